When a transfer fails, the error message is too general to act on. A libcurl failure gives only the fixed sentence for its code, the idle limit does not say how much was sent or received, and after a redirect no message says which host failed. Please make the messages for libcurl failures, the idle limit and a missing reply more specific: libcurl's own account of the failure, the body bytes moved before an idle stop, and, after redirects, the host concerned. Existing wording should stay at the front, and error kinds, codes and statuses must not change.

An error from this client carries a kind, a libcurl code, a status and a message. The first three are for code to act on, and the message is for whoever reads the log. Today the message on the libcurl path is `curl_easy_strerror(code)`, which is one fixed sentence per code. A refused connection and an unreachable network can both arrive as the same code, so they produce the same sentence, and neither names the host or port. The kind already says roughly as much, so the message adds little.

libcurl does know more. If a handle has `CURLOPT_ERRORBUFFER` set, libcurl writes a description of the particular failure there, typically with the host, the port, the elapsed time or the number of missing bytes. Using that is better than composing similar text from the code and the address, because only libcurl knows which step failed. I keep the fixed sentence in front and put the detail after a colon, so a log search or a check for the old wording still matches the start of the message.

The buffer has a lifetime rule: it has to stay valid until the easy handle is cleaned up. `Transfer` looks like a natural home for it, but `t` is declared after `easy` and is therefore destroyed before it, so cleanup could write into dead storage. I declare a plain array just before `easy` instead. Locals are destroyed in reverse order, so the array outlives both `multi` and `easy` on every way out of the loop body, including early returns and exceptions. It also starts out empty for each hop, so text from one hop cannot leak into the next.

libcurl may leave the buffer empty, or it may hold just the fixed sentence again. `describe` covers both: it appends the detail only when the trimmed text is non-empty and differs from the fixed sentence. `trim_line` drops a trailing line break, which would otherwise split a log entry. So a code with an empty buffer gives exactly the message it gives now.

The idle limit is our own stop, so libcurl has no account of it, and the message is always "no data within the idle limit". That hides a useful difference. A server that took the whole upload and then went quiet is a different problem from one that stopped reading halfway. `progress_note` reads libcurl's upload and download counters and adds them. They count body bytes, so the text says so, because a reply whose headers arrived can still show 0 received. If either counter cannot be read, the note is empty and the old text stands.

The third gap concerns redirects. The caller knows the address it asked for, but `hops` may have moved on, and a lost connection or an idle stop usually says nothing about the host. `hop_note` adds the host, the port if the address names one, and the number of redirects followed. I take `host_port()` rather than the bare host because a redirect can stay on one host and change only the port. I leave out the path and query, since download addresses often have long, one-off queries that would swamp a log line. On the first hop the note is empty, because the caller already has that address.

Take a request that is redirected once to `files.example:8443`, where the server accepts the connection and then stays silent past the idle limit. Under the present lines the message is "no data within the idle limit". Under the new lines it becomes "no data within the idle limit: 0 body bytes sent, 0 received (at files.example:8443 after 1 redirect)". The kind is still `timeout`, the code is still `CURLE_OPERATION_TIMEDOUT`, and the status is computed as before.

Now take a first-hop request to a loopback port with no listener. Today the message is only libcurl's sentence about not being able to connect. With the change, that sentence is followed by a colon and the text in `detail`, which normally names the address and port. There is no redirect note, since `hops` is 0. If the failure turns out to be a lack of descriptors, the system's reason in brackets is still appended to `message`, after the detail, and any redirect note comes last.

Cancelled and refused transfers keep their plain texts. In both cases the caller ended the transfer, so naming a host would suggest a fault that is not there. "no reply" has no libcurl detail to add, because it is reached only when the code is `CURLE_OK`, but it does get the redirect note. Callers such as the speech recogniser and the model download go through `stream`, and the signature and error fields they use are unchanged. If any of them shows the message to a user, the longer text will probably appear there too, which is worth checking.

A test should look for stable parts rather than whole sentences, since libcurl's wording varies between versions. For a refused port, the message should start with `curl_easy_strerror` of the returned code and, when the buffer was filled, contain the port number. A silent server should give a message that starts with the old idle text and contains "0 received". The same silent server behind one redirect should also give "after 1 redirect", while a direct request should not mention redirects. Each test should also check the kind, to pin down that only the text has changed.

@@ -275,6 +275,39 @@
     }
 }
 
+// libcurl's fixed text for `code`, followed by what it wrote about this particular failure. The
+// fixed text alone names neither the address nor the cause.
+std::string describe(CURLcode code, const char* detail) {
+    std::string message = curl_easy_strerror(code);
+    // A line break at the end would split a log entry.
+    const std::string_view extra = trim_line(detail);
+    // The detail can be empty, or the fixed text once more.
+    if (!extra.empty() && extra != message) {
+        message += ": ";
+        message += extra;
+    }
+    return message;
+}
+
+// How far a transfer stopped by the idle limit had come; libcurl has no account of that stop. The
+// counters cover bodies only, not header lines. Empty when they cannot be read.
+std::string progress_note(CURL* easy) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) {
+        return {};
+    }
+    return ": " + std::to_string(sent) + " body bytes sent, " + std::to_string(received) + " received";
+}
+
+// Which host a redirected request had reached, since the caller knows only the address it asked
+// for. Empty on the first hop. Path and query are left out, as they can be very long.
+std::string hop_note(const Url& address, int hops) {
+    if (hops == 0) return {};
+    return " (at " + address.host_port() + " after " + std::to_string(hops) + (hops == 1 ? " redirect)" : " redirects)");
+}
+
 const char* method_name(Method m) {
     switch (m) {
         case Method::get: return "GET";
@@ -349,10 +382,14 @@
             return std::unexpected(make_error(ErrorKind::invalid_request, "only http and https addresses are allowed"));
         }
 
+        // libcurl writes its own account of a failure here. Declared before the handle, because
+        // the buffer has to outlive it.
+        char detail[CURL_ERROR_SIZE] = "";
         Easy easy(curl_easy_init());
         Multi multi(curl_multi_init());
         if (!easy || !multi) return std::unexpected(make_error(ErrorKind::other, "libcurl could not start a transfer"));
         CURL* h = easy.get();
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
         Transfer t;
         t.on_body = &on_body;
@@ -489,16 +526,20 @@
         }
 
         if (cancelled) return std::unexpected(make_error(ErrorKind::cancelled, "cancelled", 0, status));
+        // Added to failures of the transfer itself. One that the caller cancelled or refused keeps
+        // its plain text, as no host is at fault there.
+        const std::string where = hop_note(*parsed, hops);
         if (idle) {
             return std::unexpected(make_error(connected ? ErrorKind::timeout : ErrorKind::connect_failed,
-                                              "no data within the idle limit", CURLE_OPERATION_TIMEDOUT, status));
+                                              "no data within the idle limit" + progress_note(h) + where,
+                                              CURLE_OPERATION_TIMEDOUT, status));
         }
         // Tested before `code`, because libcurl reports a refused piece as a write error, which
         // `classify` would sort under `other`.
         if (t.aborted) return std::unexpected(make_error(ErrorKind::aborted, "stopped by the caller", code, status));
         if (code != CURLE_OK) {
             ErrorKind kind = classify(code, connected);
-            std::string message = curl_easy_strerror(code);
+            std::string message = describe(code, detail);
             // A connect that failed with EMFILE becomes `exhausted` instead of `connect_failed`,
             // with the system's reason added in brackets. The check comes straight after the
             // transfer, while the shortage is likely to persist.
@@ -509,9 +550,9 @@
                 const int cause = t.socket_errno != 0 ? t.socket_errno : EMFILE;
                 message += std::string(" (") + std::strerror(cause) + ")";
             }
-            return std::unexpected(make_error(kind, std::move(message), code, status));
-        }
-        if (!t.head_done) return std::unexpected(make_error(ErrorKind::connection_lost, "no reply", 0, 0));
+            return std::unexpected(make_error(kind, message + where, code, status));
+        }
+        if (!t.head_done) return std::unexpected(make_error(ErrorKind::connection_lost, "no reply" + where, 0, 0));
 
         if (t.following) {
             url = t.next_url;
